The health-check tests only use services that are healthy on the first attempt or never healthy. The main purpose of the step, waiting for a service that is still starting, goes untested. Please cover an HTTP service and a TCP port that come up during polling, a service that is ready exactly at the limit, requests that hang until they time out, and a very large limit with a slow service. The existing timeout and status tests should also check how many probes were made. Engine behaviour stays as it is, and no existing check may be lost.

A health-check step exists so that a launch sequence can wait for something that is not ready yet. The interesting path is therefore fail, sleep, probe again, succeed. The tests I am touching sit at the two ends of that path. Either the first answer is good and there is no sleep, or the answer is bad until the limit runs out. A polling loop could be wrong in the middle and still satisfy both ends.

The second weakness is what the failing cases count. The 404 test and the unreachable-service test compare the number of sleeps and the number of pending lines, seven in the first and thirty-one in the second. Neither counts the probes themselves. A loop that probed twice per round but slept and logged once would give thirty-one sleeps, thirty-one pending lines and sixty-two attempts, and the unreachable test would accept it. With the attempt count checked against 31, that loop fails the test.

The status table has the same gap in a smaller form. It checks only whether the step succeeds for each status. With its one-second limit and a pause of half a second, a failing status should be probed at 0, 0.5 and 1.0 seconds, and a healthy one once. For status 400 the present lines only establish that the result is a failure. The new line also requires three attempts, and for status 302 it requires one.

To script a service that starts late, I need a hook whose answer changes over time. The obvious way is a counter captured in a mutable lambda. I decide against that, because the hook is a `std::function`, and if the fake copies it before calling it, the counter in the copy is lost. Whether the fake does that would have to be checked, and I prefer not to depend on it.

The fake clock already offers a better source of truth. `ManualClock` moves forward by the length of each sleep, and `elapsed()` gives the time since its zero. A small fixture helper, `serviceUpFrom`, compares that time with a start time. The hooks then hold no state, and each test reads as a statement about when the service starts, which is what the step is really waiting for.

The main new case is an HTTP service that answers 502 at first, then 503, and 200 from 1.2 seconds on. With a limit of three seconds, the attempts fall at 0, 0.5, 1.0 and 1.5 seconds. The expected result is success after three sleeps of 500 ms and four attempts, with the success message as the last log line. I choose 1.2 seconds on purpose, because it lies between two attempts, so the test also shows that the step notices the service at the next probe.

Using two different failure statuses in that case pins the reason text as well. With a constant 404, a loop that remembered its first reason and repeated it would log the same lines as a correct one. Here such a loop would log 502 three times. The test wants one pending line for 502 and two for 503, so each line has to carry the reason of its own attempt.

The limit itself deserves a positive case. The 404 test establishes that seven sleeps happen, which implies that the seventh probe is made, but it cannot show that a good answer from that probe is accepted. With a service that is up from exactly 3000 ms and a limit of three seconds, the step has to succeed on its seventh attempt, with the clock at 3000 ms. The opposite side is covered by the 404 test, where exactly seven attempts mean that nothing is probed at 3.5 seconds.

Next comes time that passes inside a probe. In the tests I am changing, the hooks answer without moving the clock, so only sleeps make time pass. An implementation that added up its sleeps instead of reading the clock would look right in them. In practice a hanging request uses up its own 1000 ms, so a limit measured in sleeps would let the step run far beyond what the user configured.

The test for this lets the HTTP hook advance the clock by 1000 ms and then return an error. With a three-second limit, the probes start at 0, 1.5 and 3.0 seconds, and the last one ends at 4.0. After the final pause the clock stands at 4.5 seconds and the step gives up, so I expect three attempts, three sleeps and 4500 ms elapsed. A loop that counted only its sleeps would make seven attempts and finish at 10.5 seconds. The case also covers a request that fails outright instead of returning an error status. I leave the wording of its pending line alone, since it probably repeats the error text but no HTTP check establishes that yet.

TCP needs its own recovery case, because success there is an empty result and not a status, so the decision probably takes a different branch. A port that opens at 1000 ms gives failures at 0 and 0.5 seconds and success at 1.0. That means three attempts, two pending lines with the dial error and one success line. I do not check the limit given to a TCP attempt, because the 1000 ms value is established only for HTTP.

The largest `int64_t` limit is tested today only with a service that answers at once, so the limit is never looked at after a failure. A conversion to clock units that went wrong could still allow the first probe and then give up early. With a port that opens after sixty seconds, the step has to keep going through 120 sleeps, which is well past the fifteen seconds that apply when no limit is set. The fake clock makes this cost almost no real time.

Two further fixture helpers keep the checks short. `pendingLines` holds the long pending prefix in one place, so the tests name only the reason, and the strings built for the 404 and refused-connection cases are the same as before. `expectHttpAttempts` checks the count, protocol, address and 1000 ms limit of every recorded attempt. The first test can use it for its single attempt without losing any of its four checks, and the 404 test gains those checks for all seven.

All of this stays in the test file and uses declarations that the fakes already offer, namely `elapsed()`, `advance()` and `attempts()`. The hooks never call back into the probe fake, so they cannot run into its mutex. The expected values follow from the 500 ms pause, the per-request limit and the rule that an attempt exactly at the limit is still made. If one of the new cases fails, it therefore points at the polling loop and not at a new requirement.

@@ -39,6 +39,28 @@
 
   Result<void> check(std::string endpoint, int64_t timeoutSeconds = 0) {
     return executeHealthCheckStep(harness.run(), healthStep(std::move(endpoint), timeoutSeconds));
+  }
+
+  // Whether a service that starts at that time on the fake clock is up by now.
+  bool serviceUpFrom(std::chrono::milliseconds start) const {
+    return fakes.clock.elapsed() >= start;
+  }
+
+  // How many failed attempts were logged with the reason.
+  size_t pendingLines(const std::string& reason) const {
+    return log.count("[WorkspaceManager] Health check pending... Retrying in 500ms. Reason: " +
+                     reason);
+  }
+
+  // So many attempts were made, each over HTTP to the address and with its own 1000 ms limit.
+  void expectHttpAttempts(size_t count, const std::string& address) const {
+    auto attempts = fakes.health.attempts();
+    EXPECT_EQ(attempts.size(), count);
+    for (const auto& attempt : attempts) {
+      EXPECT_EQ(attempt.protocol, "http");
+      EXPECT_EQ(attempt.address, address);
+      EXPECT_EQ(attempt.limit, 1000ms);
+    }
   }
 
   FakePlatform fakes;
@@ -57,11 +79,7 @@
             }));
   // Success on the first attempt means no sleep; each attempt carries its own 1000 ms limit.
   EXPECT_TRUE(fakes.clock.sleeps().empty());
-  auto attempts = fakes.health.attempts();
-  ASSERT_EQ(attempts.size(), 1u);
-  EXPECT_EQ(attempts[0].protocol, "http");
-  EXPECT_EQ(attempts[0].address, "http://127.0.0.1:8080/moved");
-  EXPECT_EQ(attempts[0].limit, 1000ms);
+  expectHttpAttempts(1, "http://127.0.0.1:8080/moved");
 }
 
 TEST_F(HealthCheckTest, HttpSchemeInAnyLetterCaseIsProbedOverHttpUnchanged) {
@@ -86,6 +104,8 @@
     local.health.onHttp = [status](const std::string&) { return answers(status); };
     EXPECT_EQ(bool(executeHealthCheckStep(run.run(), healthStep("http://svc/", 1))), healthy)
         << status;
+    // A failing status is probed at 0, 0.5 and 1.0 s, a healthy one once.
+    EXPECT_EQ(local.health.attempts().size(), healthy ? 1u : 3u) << status;
   }
 }
 
@@ -100,9 +120,48 @@
   EXPECT_EQ(fakes.clock.sleeps(), std::vector<std::chrono::milliseconds>(7, 500ms));
   // Each failed attempt logs its reason once before its sleep, so the count equals the number of
   // sleeps.
-  EXPECT_EQ(log.count("[WorkspaceManager] Health check pending... Retrying in 500ms. Reason: "
-                      "HTTP status: 404"),
-            7u);
+  EXPECT_EQ(pendingLines("HTTP status: 404"), 7u);
+  expectHttpAttempts(7, endpoint);
+}
+
+TEST_F(HealthCheckTest, ServiceThatStartsWhilePollingSucceedsOnTheNextAttempt) {
+  fakes.health.onHttp = [this](const std::string&) {
+    if (!serviceUpFrom(500ms)) return answers(502);
+    return answers(serviceUpFrom(1200ms) ? 200 : 503);
+  };
+  auto endpoint = "http://127.0.0.1:8080/starting";
+  ASSERT_TRUE(check(endpoint, 3));
+  // Down at 0, 0.5 and 1.0 s, up at 1.5 s; each pending line gives its own attempt's reason.
+  EXPECT_EQ(fakes.clock.sleeps(), std::vector<std::chrono::milliseconds>(3, 500ms));
+  expectHttpAttempts(4, endpoint);
+  EXPECT_EQ(pendingLines("HTTP status: 502"), 1u);
+  EXPECT_EQ(pendingLines("HTTP status: 503"), 2u);
+  EXPECT_EQ(log.lines().back(),
+            "[WorkspaceManager] Health check succeeded! HTTP GET returned status: 200");
+}
+
+TEST_F(HealthCheckTest, ServiceReadyExactlyAtTheLimitSucceeds) {
+  fakes.health.onHttp = [this](const std::string&) {
+    return answers(serviceUpFrom(3000ms) ? 200 : 503);
+  };
+  auto endpoint = "http://127.0.0.1:8080/slow";
+  ASSERT_TRUE(check(endpoint, 3));
+  expectHttpAttempts(7, endpoint);
+  EXPECT_EQ(fakes.clock.elapsed(), 3000ms);
+}
+
+TEST_F(HealthCheckTest, TimeSpentInsideAnAttemptCountsAgainstTheLimit) {
+  // Every request hangs for its whole 1000 ms before it fails.
+  fakes.health.onHttp = [this](const std::string&) -> Result<long> {
+    fakes.clock.advance(1000ms);
+    return failf("request timed out");
+  };
+  auto endpoint = "http://127.0.0.1:8080/hanging";
+  ASSERT_FALSE(check(endpoint, 3));
+  // Attempts start at 0, 1.5 and 3.0 s; after the last one's sleep the limit has passed.
+  expectHttpAttempts(3, endpoint);
+  EXPECT_EQ(fakes.clock.sleeps(), std::vector<std::chrono::milliseconds>(3, 500ms));
+  EXPECT_EQ(fakes.clock.elapsed(), 4500ms);
 }
 
 TEST_F(HealthCheckTest, OtherEndpointsAreProbedOverTcpWithoutTheirPrefix) {
@@ -115,6 +174,19 @@
   }
   EXPECT_EQ(log.count("[WorkspaceManager] Health check succeeded! TCP dial succeeded."), 4u);
   EXPECT_TRUE(fakes.clock.sleeps().empty());
+}
+
+TEST_F(HealthCheckTest, PortThatOpensWhilePollingSucceeds) {
+  fakes.health.onTcp = [this](const std::string& address) -> Result<void> {
+    if (!serviceUpFrom(1000ms)) return failf("dial tcp {}: not open yet", address);
+    return {};
+  };
+  ASSERT_TRUE(check("tcp://127.0.0.1:5432", 3));
+  // Closed at 0 and 0.5 s, open at 1.0 s.
+  EXPECT_EQ(fakes.health.attempts().size(), 3u);
+  EXPECT_EQ(fakes.clock.elapsed(), 1000ms);
+  EXPECT_EQ(pendingLines("dial tcp 127.0.0.1:5432: not open yet"), 2u);
+  EXPECT_EQ(log.count("[WorkspaceManager] Health check succeeded! TCP dial succeeded."), 1u);
 }
 
 TEST_F(HealthCheckTest, UnreachableServicePollsForFifteenSecondsByDefaultLoggingTheReason) {
@@ -131,9 +203,8 @@
                 endpoint + " (Timeout: 15s)");
   // Thirty-one attempts at 0, 0.5, ... 15 s, each failed one followed by a sleep.
   EXPECT_EQ(fakes.clock.sleeps().size(), 31u);
-  EXPECT_EQ(log.count("[WorkspaceManager] Health check pending... Retrying in 500ms. Reason: dial "
-                      "tcp 127.0.0.1:1: connect: Connection refused"),
-            31u);
+  EXPECT_EQ(fakes.health.attempts().size(), 31u);
+  EXPECT_EQ(pendingLines("dial tcp 127.0.0.1:1: connect: Connection refused"), 31u);
 }
 
 TEST_F(HealthCheckTest, HugeLimitStillMakesAnAttempt) {
@@ -142,5 +213,16 @@
   ASSERT_TRUE(check("127.0.0.1:5432", std::numeric_limits<int64_t>::max()));
 }
 
+TEST_F(HealthCheckTest, HugeLimitKeepsPollingUntilTheServiceAnswers) {
+  // The port opens long after the default limit of fifteen seconds would have passed.
+  fakes.health.onTcp = [this](const std::string& address) -> Result<void> {
+    if (!serviceUpFrom(60s)) return failf("dial tcp {}: not open yet", address);
+    return {};
+  };
+  ASSERT_TRUE(check("127.0.0.1:5432", std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(fakes.clock.sleeps().size(), 120u);
+  EXPECT_EQ(fakes.clock.elapsed(), 60s);
+}
+
 }  // namespace
 }  // namespace vh
